`Scene::Find` compares the given text only with an object's own name. When several objects share a name, such as waypoints numbered under each zone, it answers with the earliest created active one, and the caller cannot say which parent it means. Let `Find` also accept a path of names separated by '/', such as "Court/Hoop", meaning a `Hoop` directly under a `Court`. A leading '/' should require the first name to belong to an object with no parent. An active object whose own name is the whole text must still win, and the tag lookups must answer as they do today.

`Find` walks `objects_` and returns the first object whose `Name()` equals the text, provided it is active in the hierarchy and its `destroyRequested_` is false. The parent plays no part in that comparison. Names need not be unique: `slam_dunks.cpp` creates objects called "Waypoint" plus an index under a zone's transform, so two zones probably give two objects called "Waypoint0". A plain `Find` can then only reach whichever comes first in `objects_` among those that are active and not marked for destruction.

The transforms already hold what is needed to tell such objects apart, because each one knows its `Parent()`. A caller can use that today by finding the parent first and then calling `Transform::Find`, which looks for a direct child by name. That does not help when the parent's name is itself ambiguous: the first "Court" found may have no "Hoop", while a later one does. Matching each candidate object against the whole path avoids this, since a wrong parent merely rules out one candidate.

I match from the end of the path upwards. `MatchesPath` starts at the candidate, strips its name from the end of the text, expects a '/' before it, and then moves to the parent. Splitting the text at every '/' first would be the obvious alternative, but it would make an object whose own name contains a '/' unreachable as part of a path. Stripping whole names handles that case and needs no allocation. The loop always ends, because each round either returns or removes at least the separator.

Take a `Hoop` whose parent is `Court`, with no object named "Court/Hoop". Today `Find("Court/Hoop")` compares that text with "Hoop" and with "Court", matches neither, and returns null. With the path lookup, "Hoop" comes off the end, then the '/', which leaves "Court". The parent's name takes the rest, the text is empty, and the `Hoop` is returned. If the parent is called `BackCourt` instead, "Court" does not end with "BackCourt", so the candidate is refused. If the path is "BackCourt/Hoop" and the parent is `Court`, "Back" remains and its last character is not '/', so that is refused too.

A leading '/' falls out of the same loop. For "/Court/Hoop", after "Court" is stripped only "/" remains, and once that is removed the text is empty. The match then holds only if the next parent up is null, so a `Court` nested under something else does not qualify. Without the leading '/', the match succeeds as soon as the names run out, wherever the first one sits in the tree.

Existing callers must keep their answers, so the comparison with the whole name runs first over every object, and the path is tried only after it finds nothing. An object really named "Court/Hoop" therefore wins even if a `Hoop` under a `Court` comes earlier in `objects_`. Text without a '/' returns null right after the first walk, so a plain name that misses does not pay for a second one. The one difference a caller can notice is that text containing a '/' which used to give null may now give an object.

The second walk needs the same test for active and not about to be destroyed, and that test is already written out in all three finders. I put it in one helper, `Findable`, and use it in `FindWithTag` and `FindObjectsWithTag` as well, so that the path lookup cannot drift away from the others. The helper is a free function, so it asks `IsDestroyed()`, which returns `destroyRequested_`; the tag results stay the same. It looks only at the object itself, so a child whose parent alone has been marked for destruction is still found until the flush, as it is by plain name today.

A test should build two parents, each with a child of the same name, and check that each path reaches its own child. It should also check that "/Hoop" refuses a nested `Hoop`, that a partial parent name does not match, and that an object whose own name contains the '/' wins over a path match created before it. An inactive or destroyed match should be passed over in favour of a later active one on the same path.

@@ -27,6 +27,27 @@
   if (list.empty() || orderOf(list.back()) < order) return list.end();
   return std::upper_bound(list.begin(), list.end(), order,
                           [&](std::uint64_t o, const auto& item) { return o < orderOf(item); });
+}
+
+// Whether the finders may answer with the object: active in the tree and not about to be destroyed.
+bool Findable(const GameObject& object) { return object.ActiveInHierarchy() && !object.IsDestroyed(); }
+
+// Whether `path` leads to the object, as in "Court/Hoop": the last name is the object's own, the one before it its
+// parent's, and so on up. After a leading '/', the first name must be that of an object with no parent. Whole names
+// are taken off the end, so a name with a '/' of its own still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* at = &object.transform();
+  while (at) {
+    const std::string& name = at->gameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->Parent();
+    if (path.empty()) return at == nullptr;
+  }
+  return false;  // names are left over above the top of the tree
 }
 
 }  // namespace
@@ -116,20 +137,24 @@
 
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_)
-    if (o->Name() == name && o->ActiveInHierarchy() && !o->destroyRequested_) return o.get();
+    if (o->Name() == name && Findable(*o)) return o.get();
+  // No object has the whole text as its name: with a '/' in it, it may be a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (Findable(*o) && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->Tag() == tag && o->ActiveInHierarchy() && !o->destroyRequested_) return o.get();
+    if (o->Tag() == tag && Findable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o->Tag() == tag && o->ActiveInHierarchy() && !o->destroyRequested_) out.push_back(o.get());
+    if (o->Tag() == tag && Findable(*o)) out.push_back(o.get());
   return out;
 }
 
